AS numbers above 65535 are often written in the dotted notation of RFC 5396, so that AS65546 appears as "AS1.10" in router configurations and registry documents. Text in that form is refused today, although it names the same 32-bit number, and the user has to work out the plain value by hand. Please accept "AS" followed by two 16-bit decimal halves around a dot, in place of the single number, and query it under the plain value, so "AS1.10" gives "AS65546". A half that is missing, not numeric or above 65535 must still be refused.

The need comes from the way asNumber reads its input. It checks for "AS" in either case, takes everything after it as digits, and returns std::nullopt unless allDigits accepts that remainder. A dot is not a digit, so the dotted form of an AS number can never get through, even though it names a perfectly ordinary 32-bit value. RFC 5396 calls the single number asplain and the dotted forms asdot and asdot+.

Take "AS1.10" under the present lines. The remainder is "1.10", allDigits returns false because of the dot, and asNumber returns std::nullopt. parseNumberResource then looks for a slash and finds none, and the text has no colon that isIPv6 could work with, so valid stays false and the whole input is refused. The user meant 1 times 65536 plus 10, which is AS65546, and typing "AS65546" works today.

The result should carry the plain value, not the text as typed. The header documents queryText for an AS number as "AS" and its value, and asNumber already normalises: "AS0065" comes out as "AS65". If the dotted text were passed through, the form that is sent and shown would depend on how the user typed it, and the server might not understand it. With the conversion, whatever consumes a NumberResource needs no knowledge of the second notation.

The arithmetic is small, but the bounds matter. Each half is limited to 65535, and the value is the high half shifted left by 16 bits, combined with the low half. Because the high half is checked before the shift, the shift cannot lose bits in a quint32. The largest dotted input, "AS65535.65535", gives 4294967295, which is exactly the limit that the plain form has now. "AS65536.0" is refused, as is "AS1.65536"; neither carries over into something else.

Reading a half is the same job as reading the plain number: require digits, skip leading zeros, cap the length so that toULongLong stays in range, and compare with a maximum. Writing that three times would be a poor trade, so I move it into a helper, decimalValue, which takes the maximum as a parameter and returns an optional quint32. The plain form calls it with the 32-bit maximum, each half with the 16-bit maximum. The ten-digit cap suits both, since any ten-digit number fits easily in a qulonglong before the comparison.

isPlainDecimal can sit on the same helper. It differs only in refusing a leading zero, so it keeps that check and leaves the digits and the limit to decimalValue. Its three-digit cap becomes unnecessary: the limits that reach it are 255, 128 and 32, and a number of four or more digits without a leading zero is at least 1000, so it fails the comparison anyway. "256" against 255 is still false, "08" is still false, "0" is still true, and empty text still fails in allDigits. Otherwise the file would hold two digit parsers with two different caps, and a reader would have to work out why.

The tempting alternative is to use isPlainDecimal itself for the halves, since it already takes a limit. It does not fit. Its three-digit cap would refuse a half such as "65000", and it returns only a bool, so the value would have to be parsed again. Its refusal of leading zeros would also make the dotted form stricter than the plain form, which accepts "AS0065". I prefer one rule for AS numbers, so "AS01.010" reads as AS65546 as well.

Splitting at the first dot is enough to keep malformed input out. In "AS1.2.3" the low half is "2.3", which fails allDigits. In "AS1." the low half is empty, and in "AS.10" the high half is empty; allDigits refuses empty text in both cases. The length check at the top of asNumber still demands at least one character after "AS". The text "AS." passes that check, but both of its halves are empty, so it is refused too.

Dotted text that starts with "as" may also be a domain name, so the new form must not swallow one. "as1.example" has the low half "example", which is not numeric, so asNumber returns std::nullopt and the text goes on exactly as it does now. The only inputs that change are those where everything after "AS" is digits, one dot and digits, and an all-numeric last label is not a top-level domain in public use. I leave a short comment at the call in parseNumberResource, because that is where the ordering could worry a reader.

asdot proper writes values below 65536 as a single number, while asdot+ always uses the dot, as in "AS0.65000". I accept both, because the second is unambiguous and refusing it would only surprise people. Under the new lines the high half is 0 and the low half is 65000, so the result is "AS65000", the same as for the plain form. A bare "1.10" without "AS" remains outside this form, since asNumber still insists on the prefix.

For the caller, the signature and the meaning of the result stay as they are. QueryParser tests the optional that parseNumberResource returns for the trimmed text, so dotted AS numbers now take that branch where they used to fall through. It probably treats them like any other AsNumber resource, but I still want to check that nothing there counts dots before looking at the kind. The opening comment of this file describes the AS form, so it should mention both notations.

Tests should pin down the conversion and its edges: "AS1.10" and "as1.10" give "AS65546", "AS0.65000" gives "AS65000", and "AS65535.65535" gives "AS4294967295". Refusals worth covering are "AS65536.0", "AS1.65536", "AS1.", "AS.10", "AS1.2.3" and "as1.example". Because the digit parsing moves, it also pays to keep checks on "AS0065", "AS4294967295" and "AS4294967296", and on prefix lengths such as "/128", "/129" and "/08" after an IPv6 address.

@@ -1,6 +1,8 @@
 /*
  * Decides whether typed text is an IPv6 address, an address with a prefix length, or an AS number.
- * parseNumberResource tries the AS form first, then cuts the text at its first "/". The part
+ * parseNumberResource tries the AS form first: "AS" and then one decimal number or, in the dotted
+ * notation, two 16-bit halves around a dot. Both come out as "AS" and the plain 32-bit value.
+ * Text that is no AS number is cut at its first "/". The part
  * before it must pass isIPv6, or be a dotted quad, which is only taken when a prefix follows. The
  * prefix must be a plain decimal up to 128 or 32.
  */
@@ -9,6 +11,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,14 +25,31 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
+// The value of a decimal number up to `most`; leading zeros are allowed and do not count.
+std::optional<quint32> decimalValue(QStringView text, quint32 most)
+{
+    if (!allDigits(text))
+        return std::nullopt;
+    while (text.size() > 1 && text.front() == u'0')
+        text = text.sliced(1);
+    // No 32-bit number has more than ten digits, and ten digits keep toULongLong in range before
+    // the comparison.
+    if (text.size() > 10)
+        return std::nullopt;
+    const qulonglong value = text.toULongLong();
+    if (value > most)
+        return std::nullopt;
+    return static_cast<quint32>(value);
+}
+
 // A decimal number without leading zeros (but "0" itself), up to `most`.
 bool isPlainDecimal(QStringView text, unsigned most)
 {
-    // The three-digit cap keeps toUInt in range before the comparison; "256" fails against 255 and
-    // "08" fails for its leading zero.
-    if (!allDigits(text) || text.size() > 3 || (text.size() > 1 && text.front() == u'0'))
+    // "08" fails here for its leading zero, which decimalValue would skip; "256" fails there
+    // against 255.
+    if (text.size() > 1 && text.front() == u'0')
         return false;
-    return text.toUInt() <= most;
+    return decimalValue(text, most).has_value();
 }
 
 bool isDottedQuad(QStringView text)
@@ -88,27 +108,41 @@
     return before >= 0 && after >= 0 && before + after < groups;
 }
 
+// The value of an AS number without its "AS", in either notation of RFC 5396: one decimal number,
+// or the high and the low 16 bits as two decimal numbers around a dot.
+std::optional<quint32> asValue(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return decimalValue(text, std::numeric_limits<quint32>::max());
+    // Any further dot ends up in the low half and fails there, so "1.2.3" is refused; so is "1.",
+    // whose low half is empty.
+    constexpr quint32 maxHalf = std::numeric_limits<quint16>::max();
+    const auto high = decimalValue(text.first(dot), maxHalf);
+    const auto low = decimalValue(text.sliced(dot + 1), maxHalf);
+    if (!high || !low)
+        return std::nullopt;
+    return (*high << 16) | *low;
+}
+
 std::optional<NumberResource> asNumber(QStringView text)
 {
     if (text.size() < 3 || text.first(2).compare(u"AS", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    QStringView digits = text.sliced(2);
-    if (!allDigits(digits))
+    // The plain value is what is asked and shown: "AS0065" comes out as "AS65" and "AS1.10" as
+    // "AS65546". "AS4294967296" and "AS65536.0" are out of range.
+    const auto value = asValue(text.sliced(2));
+    if (!value)
         return std::nullopt;
-    // Leading zeros go first, so "AS0065" comes out as "AS65". The ten-digit cap keeps toULongLong
-    // in range, and "AS4294967296" still fails the 32-bit check.
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.sliced(1);
-    const qulonglong value = digits.size() <= 10 ? digits.toULongLong() : 0;
-    if (digits.size() > 10 || value > 0xffffffffULL)
-        return std::nullopt;
-    return NumberResource {QueryKind::AsNumber, QStringLiteral("AS") + QString::number(value)};
+    return NumberResource {QueryKind::AsNumber, QStringLiteral("AS") + QString::number(*value)};
 }
 
 } // namespace
 
 std::optional<NumberResource> parseNumberResource(QStringView text)
 {
+    // A name such as "as1.example" is not taken for a dotted AS number, since both halves must be
+    // digits; the address forms below refuse it as well.
     if (const auto as = asNumber(text))
         return as;
     const qsizetype slash = text.indexOf(u'/');
